The directory search tests cannot tell how a search ended. The shared helper gives an empty list both when nothing matches and when the directory cannot be had, so a check for an empty result passes for the wrong reason. Searches still in progress need cases of their own too: files erased or created meanwhile, several searches at once, a record used again, a tree walk, a change of current drive. Every listing these tests take should also check its DOS end code, and those cases should be covered, because DOS programs loop over searches in just these ways.

The `Search` helper runs `FindFirst` and then `FindNext` for as long as the result is 0, and it collects name and attribute pairs. The result that stops the loop lives in the `for` statement's own variable `R`, so it is gone when the loop ends. The helper's comment says as much: the list is empty when the search fails.

That matters because a search can stop for two different reasons. The header documents 18 (`IoNoMoreFiles`) when nothing matches or nothing is left, and 3 (`IoPathNotFound`) when the directory cannot be had. A program reacts differently to the two, but a test that only looks at the vector sees the same empty list.

The volume label test shows the weakness well. It expects `Search("D:\\SUB\\*.*", VolumeIdAttr)` to be empty, because only the root holds the label. Suppose a bug in the path walk made `FindFirst` return 3 for that subdirectory. The present helper would return an empty vector and the check would pass, although the directory was never searched.

With the new helper the same call also expects the loop to stop with 18, so a 3 there becomes a failure that prints the pattern. The other example is a directory that does not exist: `D:\NOPE\*.*` gives an empty vector under the present helper too, with nothing to set it apart from `D:\SUB\*.*`. With the new parameter the test states that it expects 3, and the two cases are distinct.

I make the expected end code a third parameter, `End`, with `IoNoMoreFiles` as its default. Nearly every listing ought to end with 18, so the existing calls stay as they are and become stricter without being touched. Returning the code beside the entries would be the alternative, but then each call would have to unpack a pair and remember to check it, and a forgotten check is exactly the present problem.

After the loop the helper also calls `FindNext` once more and expects 18. For a finished search this says that the end is final. For a search that failed with 3, the record is a fresh one with nothing in `Found`, so the documented answer of `FindNext` is again 18. Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

With the end code checked, some empty results become worth asserting. In the test of the attribute filter I ask for entries by exact name. `C:SUB` with `DirectoryAttr` gives `SUB` with 16, while attribute 0 gives nothing and ends with 18, since the entry exists but was not asked for. `.PROFILE` behaves the same way with the hidden bit, where its attribute is 34. The links and the pipe are never listed, so asking for them by name with 0x37 must end just like a name that is not there.

The subdirectory test already has an empty directory, `inner`, which is a good boundary case. With `DirectoryAttr` it still holds `.` and `..`, so the search succeeds with two entries. With attribute 0 those two are filtered out and the search ends at once with 18. A missing directory beside it, `C:\SUB\NOPE`, must give 3 instead.

The second gap is the search in progress. `SearchRec` keeps `Found`, documented as every entry of the search in order, and `Next`, the index `FindNext` gives next. It follows that a search is fixed when it starts. DOS programs depend on something close to this whenever they erase files in a loop, so a later rewrite that reads the host directory step by step would be a real regression, and I want a test that notices it.

For that test I start with `a.bak`, `b.bak` and `c.bak`, find `A.BAK`, then create `bb.bak` and erase `C.BAK`. The running search still gives `B.BAK` and `C.BAK` and then 18, while a new search lists `A.BAK`, `B.BAK` and `BB.BAK`. The dot sorts before the letter B, which is why `B.BAK` comes first. A second test does the plain loop that erases each file it finds, and it checks that exactly three files go and `KEEP.TXT` stays.

Since all the state is in the record, searches must not disturb one another. I interleave one search on C: with one on D:, and I copy a record halfway to show that the copy goes on from the same entry. Then I use the exhausted record again for a new `FindFirst`, which has to start at `X.DAT` and not carry on from the old index. An implementation that kept its position in a static variable would fail here.

The tree walk is the natural use of several records at once, one per level. A small recursive function `Walk` goes into each directory while the outer search is still open, skipping `.`, which names the same directory again, and `..`, which a DOS path may not contain. The expected paths include `C:\SUB\Z.TXT` after `C:\SUB\INNER\C.TXT`, and `C:\ZZ.TXT` after everything in `SUB`, so the test proves that each outer search resumes where it stood. `Walk` checks the end code for every directory, including an empty one.

The last case is the current drive. A pattern without a drive letter is resolved when the search starts, so `SetCurrentDrive('D')` in the middle must not move a search begun on C:. I put this test after the existing one on drive numbers, which expects 2 on entry and itself leaves D: current. The new test sets C: explicitly first, so it does not depend on whether the fixture resets the drive, which I would otherwise have to check.

All the expectations rest on what the headers document or on how the record is laid out, so I expect the program to meet them as it stands. The one I am least sure of is the label search in a missing directory. `DosOpenDirectory` reports whether it opened the drive's root, so the search probably opens the directory before it considers the label, and 3 is also what the contract of `FindFirst` promises. The comment at the top of the tests should mention searches in progress and their end as well.

@@ -1,7 +1,7 @@
 // Directory search on host directories: the attribute byte each kind of host
 // entry gets, the attribute filter, wildcards, "." and "..", names that
-// differ only in case (in listings and when files are opened), volume
-// labels and the current drive.
+// differ only in case (in listings and when files are opened), searches in
+// progress and the code they end with, volume labels and the current drive.
 #include "dravo/machine/dir_search.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
 namespace dravo::platform {
 namespace {
 
-// Every entry a search returns, in order; empty when it fails.
-std::vector<SearchEntry> Search(const std::string& Pattern, uint8_t Attribute) {
+// Every entry a search returns, in order. The search must end with the code
+// End: 18 after its last entry or when nothing matches, 3 when the directory
+// cannot be had. Once ended, it has nothing more to give.
+std::vector<SearchEntry> Search(const std::string& Pattern, uint8_t Attribute,
+                                int End = IoNoMoreFiles) {
   std::vector<SearchEntry> Entries;
   SearchRec Rec;
-  for (int R = FindFirst(Pattern, Attribute, Rec); R == 0; R = FindNext(Rec))
-    Entries.push_back({Rec.Name, Rec.Attr});
+  int R = FindFirst(Pattern, Attribute, Rec);
+  for (; R == 0; R = FindNext(Rec)) Entries.push_back({Rec.Name, Rec.Attr});
+  EXPECT_EQ(R, End) << Pattern;
+  EXPECT_EQ(FindNext(Rec), IoNoMoreFiles) << Pattern;
   return Entries;
 }
 
@@ -69,6 +74,14 @@
   };
   for (const Case& K : Cases)
     EXPECT_EQ(Names(Search("C:*.*", K.Attribute)), K.Names) << int(K.Attribute);
+  // The same holds for an entry asked for by its name.
+  EXPECT_EQ(Search("C:SUB", DirectoryAttr), (std::vector<SearchEntry>{{"SUB", 16}}));
+  EXPECT_TRUE(Search("C:SUB", 0).empty());
+  EXPECT_EQ(Search("C:.PROFILE", HiddenAttr), (std::vector<SearchEntry>{{".PROFILE", 34}}));
+  EXPECT_TRUE(Search("C:.PROFILE", 0).empty());
+  // What is never listed ends the search as a name that is not there does.
+  for (const char* Name : {"C:LINK.TXT", "C:LINKDIR", "C:PIPE", "C:NOPE.TXT"})
+    EXPECT_TRUE(Search(Name, 0x37).empty()) << Name;
 }
 
 TEST_F(DirSearchTest, OnlyASubdirectoryListsItselfAndItsParent) {
@@ -77,6 +90,12 @@
   EXPECT_EQ(Search("C:\\SUB\\*.*", DirectoryAttr),
             (std::vector<SearchEntry>{{".", 16}, {"..", 16}, {"A.TXT", 32}, {"INNER", 16}}));
   EXPECT_EQ(Names(Search("C:*.*", DirectoryAttr)), (std::vector<std::string>{"SUB"}));
+  // Both are directories: without that bit an empty subdirectory has nothing.
+  EXPECT_EQ(Names(Search("C:\\SUB\\*.*", 0)), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(Search("C:\\SUB\\INNER\\*.*", DirectoryAttr),
+            (std::vector<SearchEntry>{{".", 16}, {"..", 16}}));
+  EXPECT_TRUE(Search("C:\\SUB\\INNER\\*.*", 0).empty());
+  EXPECT_TRUE(Search("C:\\SUB\\NOPE\\*.*", DirectoryAttr, IoPathNotFound).empty());
 }
 
 TEST_F(DirSearchTest, WildcardsMatchIgnoringCase) {
@@ -196,6 +215,90 @@
   EXPECT_EQ(Rec.Name, "PLAIN.TXT");
 }
 
+TEST_F(DirSearchTest, ASearchGivesTheEntriesThatWereThereWhenItStarted) {
+  for (const char* Name : {"a.bak", "b.bak", "c.bak", "keep.txt"}) WriteFile(C / Name);
+  SearchRec Rec;
+  ASSERT_EQ(FindFirst("C:*.BAK", 0, Rec), 0);
+  EXPECT_EQ(Rec.Name, "A.BAK");
+  // Neither a new file nor an erased one changes the search in progress.
+  WriteFile(C / "bb.bak");
+  ASSERT_EQ(DosErase("C:\\C.BAK"), 0);
+  ASSERT_EQ(FindNext(Rec), 0);
+  EXPECT_EQ(Rec.Name, "B.BAK");
+  ASSERT_EQ(FindNext(Rec), 0);
+  EXPECT_EQ(Rec.Name, "C.BAK");
+  EXPECT_EQ(Rec.Attr, ArchiveAttr);
+  EXPECT_EQ(FindNext(Rec), IoNoMoreFiles);
+  // A new search sees both changes.
+  EXPECT_EQ(Names(Search("C:*.BAK", 0)), (std::vector<std::string>{"A.BAK", "B.BAK", "BB.BAK"}));
+}
+
+TEST_F(DirSearchTest, AProgramMayEraseEachFileItsSearchFinds) {
+  for (const char* Name : {"a.bak", "b.bak", "c.bak", "keep.txt"}) WriteFile(C / Name);
+  int Found = 0;
+  SearchRec Rec;
+  int R = FindFirst("C:*.BAK", 0, Rec);
+  for (; R == 0; R = FindNext(Rec)) {
+    ++Found;
+    EXPECT_EQ(DosErase("C:\\" + Rec.Name), 0) << Rec.Name;
+  }
+  EXPECT_EQ(R, IoNoMoreFiles);
+  EXPECT_EQ(Found, 3);
+  EXPECT_EQ(Names(Search("C:*.*", 0)), (std::vector<std::string>{"KEEP.TXT"}));
+}
+
+TEST_F(DirSearchTest, SearchesInProgressDoNotDisturbOneAnother) {
+  for (const char* Name : {"a.txt", "b.txt"}) WriteFile(C / Name);
+  for (const char* Name : {"x.dat", "y.dat"}) WriteFile(D / Name);
+  SearchRec First, Second;
+  ASSERT_EQ(FindFirst("C:*.*", 0, First), 0);
+  ASSERT_EQ(FindFirst("D:*.*", 0, Second), 0);
+  EXPECT_EQ(First.Name, "A.TXT");
+  EXPECT_EQ(Second.Name, "X.DAT");
+  SearchRec Copy = First;  // goes on from the same entry
+  ASSERT_EQ(FindNext(First), 0);
+  EXPECT_EQ(First.Name, "B.TXT");
+  EXPECT_EQ(FindNext(First), IoNoMoreFiles);
+  ASSERT_EQ(FindNext(Second), 0);
+  EXPECT_EQ(Second.Name, "Y.DAT");
+  ASSERT_EQ(FindNext(Copy), 0);
+  EXPECT_EQ(Copy.Name, "B.TXT");
+  // A record used again starts from the first entry of its new search.
+  ASSERT_EQ(FindFirst("D:*.*", 0, First), 0);
+  EXPECT_EQ(First.Name, "X.DAT");
+  ASSERT_EQ(FindNext(First), 0);
+  EXPECT_EQ(First.Name, "Y.DAT");
+  EXPECT_EQ(FindNext(First), IoNoMoreFiles);
+}
+
+// Adds the path of every file below Dir to Files, as a program walks a tree:
+// the search of each level stays open while the levels below are searched.
+void Walk(const std::string& Dir, std::vector<std::string>& Files) {
+  SearchRec Rec;
+  int R = FindFirst(Dir + "\\*.*", DirectoryAttr, Rec);
+  for (; R == 0; R = FindNext(Rec)) {
+    if (Rec.Name == "." || Rec.Name == "..") continue;
+    const std::string Path = Dir + "\\" + Rec.Name;
+    if ((Rec.Attr & DirectoryAttr) != 0)
+      Walk(Path, Files);
+    else
+      Files.push_back(Path);
+  }
+  EXPECT_EQ(R, IoNoMoreFiles) << Dir;
+}
+
+TEST_F(DirSearchTest, ATreeIsWalkedWithOneSearchPerLevel) {
+  fs::create_directories(C / "sub" / "inner");
+  fs::create_directory(C / "empty");
+  for (const char* Name : {"a.txt", "sub/b.txt", "sub/inner/c.txt", "sub/z.txt", "zz.txt"})
+    WriteFile(C / Name);
+  std::vector<std::string> Files;
+  Walk("C:", Files);
+  EXPECT_EQ(Files, (std::vector<std::string>{"C:\\A.TXT", "C:\\SUB\\B.TXT",
+                                             "C:\\SUB\\INNER\\C.TXT", "C:\\SUB\\Z.TXT",
+                                             "C:\\ZZ.TXT"}));
+}
+
 TEST_F(DirSearchTest, NamesThatDifferOnlyInCaseListOnceAsTheLowerCaseOne) {
   WriteFile(C / "report.txt", "lower");
   fs::permissions(C / "report.txt", fs::perms::owner_read);
@@ -223,6 +326,7 @@
   EXPECT_EQ(Search("D:*.*", VolumeIdAttr), (std::vector<SearchEntry>{{"DATA", 8}}));
   // Only the root holds it, and attribute 8 alone finds nothing else.
   EXPECT_TRUE(Search("D:\\SUB\\*.*", VolumeIdAttr).empty());
+  EXPECT_TRUE(Search("D:\\NOPE\\*.*", VolumeIdAttr, IoPathNotFound).empty());
   EXPECT_EQ(Names(Search("D:*.*", VolumeIdAttr | DirectoryAttr)),
             (std::vector<std::string>{"DATA", "FILE.TXT", "SUB"}));
 
@@ -254,5 +358,19 @@
   EXPECT_EQ(CurrentDriveNumber(), 3);
 }
 
+TEST_F(DirSearchTest, ASearchStaysOnTheDriveItStartedOn) {
+  for (const char* Name : {"a.txt", "b.txt"}) WriteFile(C / Name);
+  WriteFile(D / "x.dat");
+  SetCurrentDrive('C');
+  SearchRec Rec;
+  ASSERT_EQ(FindFirst("*.*", 0, Rec), 0);
+  EXPECT_EQ(Rec.Name, "A.TXT");
+  SetCurrentDrive('D');
+  EXPECT_EQ(Names(Search("*.*", 0)), (std::vector<std::string>{"X.DAT"}));
+  ASSERT_EQ(FindNext(Rec), 0);
+  EXPECT_EQ(Rec.Name, "B.TXT");
+  EXPECT_EQ(FindNext(Rec), IoNoMoreFiles);
+}
+
 }  // namespace
 }  // namespace dravo::platform
